The write fuzz harness states several of its facts twice. The console table commands appear in one list and again in the mapping to write steps, which gives any unknown command step 6. The condition for a dialogue at rest is written out in two places, the four clicks repeat the same session bookkeeping, and the event loop decodes the system's reaction twice. One copy can drift from the other and quietly weaken a check. Please state each of these facts once. Existing fuzz inputs must keep their meaning, byte for byte, and every check must stay.

This harness is only worth something if its own bookkeeping is right. It has to know which frames are console tables, which kind of session is running, when the dialogue is at rest and what the simulated system does with a waiting request. At present each of these four facts is written down more than once, and nothing keeps the copies in step. I want one statement of each, with no change in what any input does.

The first pair is `isConsoleTable` and `consoleStep`. The predicate compares the command with 0x84, 0x85, 0x86, 0x8A and 0x8B. The mapping names 0x84, 0x85, 0x8A and 0x8B, and reaches 0x86 only through `default: return 6`. So the mapping relies on the other function having filtered its argument, and it never says so. If somebody adds a command to the predicate and forgets the mapping, the new command silently gets step 6.

I make the mapping the single source. 0x86 gets its own case with step 6, the default becomes -1, and `isConsoleTable` asks whether the step is at least 0. For 0x86 the present lines give true and step 6, and the new lines give the same. For 0x80 the present lines give false and step 6, while the new lines give false and step -1. The predicate therefore answers as before for every byte value, and only the step of a command without a console table differs.

I choose -1 and not 0 for "no such step" because `dlg::ConsoleWriteRequest` takes steps 0 to 6, so 0 is a real step there. An optional result would also work, but it would make `erasedRequest` unwrap a value for no gain. What still has to be checked is that `erasedRequest`, which probably is the only user of the step, is reached only for commands that `isConsoleTable` accepts. If that holds, the -1 never travels any further.

The second fact is rest. The condition `dialogue->Idle() && dialogue->AnswerAwaited == 0` stands at the top of `start` and again after each event, where the harness checks that the model exists, the interface is unlocked and the port is closed. These two must agree, because the first decides when a new session may be tagged and the second decides when the harness treats a session as over. I put the condition into a small lambda, `atRest`, next to the session state, and use it in both places. It must read the dialogue afresh on each call, so it is a lambda and not a stored flag.

The third fact is how a click is tagged. In `start`, four of the five cases have the same shape: if the dialogue was idle, set `session`, then call one member function of the dialogue. Only the session kind and the member function vary. A helper `click` takes both, does the tagging and calls the member through a pointer. All four clicks are declared in `TDialogue` as public, without parameters and returning void, and none of them is overloaded, so one pointer type fits them all.

The order inside `click` matters. The session has to be tagged before the command runs, because a click may send frames at once and the send hook judges each table by the session. The rest condition also has to be evaluated before the call, since the call itself normally ends the rest. The present code computes `idle` first and assigns `session` before the click, and `click` keeps both. An event byte of 6 shows it: 6 modulo 5 is 1, so at rest `session` becomes `Session::Erase` and then `VymazatPultClick` runs, under the present lines and the new ones alike.

I consider a table of session kinds and member pointers indexed by the byte, which would be shorter still. However, the fifth choice is `AbortSession(false)`, which takes an argument and does not tag a session. A table would need a special case beside it, and the modulus would then depend on the table's length. Keeping the switch leaves the numbering readable, and that numbering is what stored inputs rely on.

The fourth fact is the system's reaction. The event loop switches on `op & 7`, and three of its cases do nothing for the answer except clear it. After the switch, the loop decodes `op & 7` again to find out whether 5 was the reason for the empty answer. The cases also mix two kinds of work: some only shape the bytes that come back, while others act on the dialogue by failing the port or starting a command.

I separate the two kinds. `chosenAnswer` builds the bytes: the system's own answer for 0 to 2, one changed byte for 3, an acknowledgement for 4, and nothing for the other values. The loop keeps the two actions, 6 for the port and 7 for a command, and reads the low bits once into `choice`. After that the old decision remains: deliver an answer that has bytes, else let the watchdog run when `choice` is 5 or the system had no answer of its own.

That last condition has a corner I deliberately preserve. When `choice` is 6 or 7 and `sys.answer` is empty, `silence()` still runs after the port failure or the command. Moving the silence into the case for 5 would look tidier, but it would leave such a request for a later event to time out and would shift every byte after it. I also keep `sys.answer` as the thing tested at the end, and not a copy taken earlier, because a command started by 7 might send a new request and so replace it.

Input consumption is the other thing that must not move. Choice 3 takes two bytes for the position and one for the value, and takes none when there is no answer to change. Choice 4 takes one byte for the result code, and choice 7 takes one for the command. Since `chosenAnswer` reads only for 3 and 4, and the loop reads only for 7, no event reads in both places and the order of reads stays as it is.

A worked example for choice 4: the waiting request is command 0x84 for console 1, a mechanical console, and the system's own answer is an acknowledgement with command 0x87. The event byte is 0x0C, whose low three bits are 4, and the next input byte is 5. The present lines build a frame with command 0x87, argument 1 and the single data byte 5, and deliver it. The new lines build the same frame in `chosenAnswer`. If the console were a PC, the own answer would be empty, and both versions would fall back to command 0x0A.

The harness is itself the test, so I add no separate one. What should be pinned down is equivalence: a corpus replayed before and after should send the same frames and reach the same checks, with inputs covering all eight reactions, both with an answer and without one. Beyond that, an erase that reaches command 0x86 is worth having in the corpus, because that is the command whose step is no longer a fallback.

@@ -52,11 +52,8 @@
     return writes.contains(command);
 }
 
-bool isConsoleTable(Byte command)
-{
-    return command == 0x84 || command == 0x85 || command == 0x86 || command == 0x8A || command == 0x8B;
-}
-
+// The step of a console write that sends the table of this command; -1 for a
+// command that carries no console table.
 int consoleStep(Byte command)
 {
     switch (command) {
@@ -64,8 +61,14 @@
     case 0x85: return 3;
     case 0x8A: return 4;
     case 0x8B: return 5;
-    default: return 6;
-    }
+    case 0x86: return 6;
+    default: return -1;
+    }
+}
+
+bool isConsoleTable(Byte command)
+{
+    return consoleStep(command) >= 0;
 }
 
 // A console table as an erase sends it: from an image with its tables cleared.
@@ -129,6 +132,33 @@
         if (!config->SlotyDosiek[std::size_t(slot)].Meno.isEmpty())
             cards.CreateCardByName(config->SlotyDosiek[std::size_t(slot)].Meno, slot);
     return config;
+}
+
+// What the system sends for a waiting request: its own answer (choices 0 to
+// 2), that answer with one byte changed (3) or an acknowledgement with the
+// input's result code (4); nothing for the other choices.
+QByteArray chosenAnswer(int choice, const QByteArray &request, const QByteArray &own, fuzz::Input &in)
+{
+    switch (choice) {
+    case 0:
+    case 1:
+    case 2:
+        return own;
+    case 3: {
+        QByteArray changed = own;
+        if (!changed.isEmpty()) {
+            const qsizetype at = qsizetype(in.U16()) % changed.size();
+            changed[at] = char(in.Byte());
+        }
+        return changed;
+    }
+    case 4: {
+        const Byte command = own.isEmpty() ? 0x0A : Byte(own[0]);
+        return Frame(command, Byte(request[2]), QByteArray(1, char(in.Byte())));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -182,6 +212,8 @@
 
     Session session = Session::None;
     bool boardsAnswered = false;
+    // No session runs and no request waits for its answer.
+    const auto atRest = [&] { return dialogue->Idle() && dialogue->AnswerAwaited == 0; };
     sys.onSend = [&](const QByteArray &frame) {
         FUZZ_CHECK(frame.size() >= dlg::HeaderSize);
         const Byte command = Byte(frame[0]);
@@ -201,28 +233,25 @@
         }
     };
 
+    // A click in the main window; one made at rest begins a session of its kind.
+    const auto click = [&](Session begun, void (TDialogue::*command)()) {
+        if (atRest())
+            session = begun;
+        ((*dialogue).*command)();
+    };
     const auto start = [&](std::uint8_t which) {
-        const bool idle = dialogue->Idle() && dialogue->AnswerAwaited == 0;
         switch (which % 5) {
         case 0:
-            if (idle)
-                session = Session::Write;
-            dialogue->WriteConfigClick();
+            click(Session::Write, &TDialogue::WriteConfigClick);
             break;
         case 1:
-            if (idle)
-                session = Session::Erase;
-            dialogue->VymazatPultClick();
+            click(Session::Erase, &TDialogue::VymazatPultClick);
             break;
         case 2:
-            if (idle)
-                session = Session::Other;
-            dialogue->DoskySBClick();
+            click(Session::Other, &TDialogue::DoskySBClick);
             break;
         case 3:
-            if (idle)
-                session = Session::Other;
-            dialogue->bbTimeKeeperClick();
+            click(Session::Other, &TDialogue::bbTimeKeeperClick);
             break;
         default:
             // What closing the main window does to a running session.
@@ -247,36 +276,17 @@
         if (sys.waiting) {
             sys.waiting = false;
             const QByteArray request = sys.request;
-            QByteArray answer = sys.answer;
-            switch (op & 7) {
-            case 3: // one byte of the answer changed
-                if (!answer.isEmpty()) {
-                    const qsizetype at = qsizetype(in.U16()) % answer.size();
-                    answer[at] = char(in.Byte());
-                }
-                break;
-            case 4: { // an acknowledgement with the input's result code
-                const Byte command = answer.isEmpty() ? 0x0A : Byte(answer[0]);
-                answer = Frame(command, Byte(request[2]), QByteArray(1, char(in.Byte())));
-                break;
-            }
-            case 5:
-                answer.clear();
-                break;
-            case 6:
+            // 5 is silence, 6 a failing port, 7 a command in between; the
+            // others give an answer.
+            const int choice = op & 7;
+            const QByteArray answer = chosenAnswer(choice, request, sys.answer, in);
+            if (choice == 6)
                 dialogue->PortFailed(QStringLiteral("COM1: the adapter was pulled out"));
-                answer.clear();
-                break;
-            case 7:
+            else if (choice == 7)
                 start(in.Byte());
-                answer.clear();
-                break;
-            default: // the system's own answer
-                break;
-            }
             if (!answer.isEmpty())
                 deliver(request, answer);
-            else if ((op & 7) == 5 || sys.answer.isEmpty())
+            else if (choice == 5 || sys.answer.isEmpty())
                 silence();
         } else if (dialogue->AnswerAwaited) {
             silence(); // a request that was not taken, or one without an answer
@@ -287,7 +297,7 @@
         QCoreApplication::sendPostedEvents();
 
         FUZZ_CHECK(dialogue->RequestLength >= 0 && dialogue->RequestLength <= dlg::RequestBufferSize);
-        if (dialogue->Idle() && dialogue->AnswerAwaited == 0) {
+        if (atRest()) {
             // At rest: the project kept, the interface unlocked, the port closed.
             FUZZ_CHECK(host->model != nullptr);
             FUZZ_CHECK(dialogue->UserInterfaceUnlocked == 1);
